Hot keys recorded on Central European or Turkish layouts with letters such as ě, ł, ő or ı are offered to the desktop portal under the key's US-layout name, which can point at a different key on the user's layout. The preferred trigger should name the recorded letter instead.

When a recorded character is neither an ASCII letter nor a digit, characterName looks it up in kPunctuation and then in kLatin1Letters, and otherwise returns std::nullopt. As its comment says, portalTrigger then falls back to the key's reference name. That is reasonable for a Cyrillic letter, but ě, ł, ő and ı end up there too, although they have keysym names just as ä or ø do. The cause is simply that the character tables stop at Latin-1.

The fallback matters because the desktop looks keysyms up on the user's own layout. On a Turkish layout the key at the US I position types ı, so Control with that key gives "CTRL+i" today, and i sits on another key there. With the letter known, the result is "CTRL+idotless". Similarly, ě recorded on the 2 key of a Czech layout gives "CTRL+2" now and will give "CTRL+ecaron".

I want a separate table, kCentralEuropeanLetters, with the lower-case Latin-2 letters that Latin-1 lacks, plus the Turkish ğ and ı. Putting these rows into kLatin1Letters would make that table's name untrue. Building a name from the code point would cover more scripts, but it would also change what Cyrillic letters give, and the present comment treats their fallback as intended. lookUp deduces the array size, so it takes the new table as it is. I search it last; its characters all lie above U+00FF, so no Latin-1 or ASCII character can change its name. The opening comment counts two character tables and has to say three.

PortalHotKeyPort passes description.character as the recorded character, so the new names reach the preferred trigger without any change there. A test should pin down ě and ı with their positions, one Polish and one Hungarian letter, and a Cyrillic letter that still gets the reference name. The keysym names need careful checking, since a misspelt one would probably be useless to the desktop.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored key code, modifier mask and recorded character into the trigger text a desktop
  * portal takes. The key code is first converted to an evdev code, which is the index into the two
- * key tables, while the recorded character goes through the two character tables. These sources
+ * key tables, while the recorded character goes through the three character tables. These sources
  * are tried in a fixed order and the first name found wins; the modifier prefixes are then put in
  * front of it. The tables are constant and nothing is kept between calls, so the result depends on
  * the arguments and the key position mapping alone.
@@ -164,6 +164,19 @@
     {U'\u00fc', "udiaeresis"}, {U'\u00fd', "yacute"},      {U'\u00fe', "thorn"},  {U'\u00ff', "ydiaeresis"},
 };
 
+// The lower-case Latin-2 letters that Latin-1 lacks, and the Turkish ğ and ı. The layouts of
+// Central Europe and Turkey put them on keys of their own, often where the reference layout has a
+// digit or another letter.
+constexpr CharacterName kCentralEuropeanLetters[] = {
+    {U'\u0103', "abreve"},       {U'\u0105', "aogonek"},  {U'\u0107', "cacute"},    {U'\u010d', "ccaron"},
+    {U'\u010f', "dcaron"},       {U'\u0111', "dstroke"},  {U'\u0119', "eogonek"},   {U'\u011b', "ecaron"},
+    {U'\u011f', "gbreve"},       {U'\u0131', "idotless"}, {U'\u013a', "lacute"},    {U'\u013e', "lcaron"},
+    {U'\u0142', "lstroke"},      {U'\u0144', "nacute"},   {U'\u0148', "ncaron"},    {U'\u0151', "odoubleacute"},
+    {U'\u0155', "racute"},       {U'\u0159', "rcaron"},   {U'\u015b', "sacute"},    {U'\u015f', "scedilla"},
+    {U'\u0161', "scaron"},       {U'\u0163', "tcedilla"}, {U'\u0165', "tcaron"},    {U'\u016f', "uring"},
+    {U'\u0171', "udoubleacute"}, {U'\u017a', "zacute"},   {U'\u017c', "zabovedot"}, {U'\u017e', "zcaron"},
+};
+
 // Linear search over either kind of table; the first match wins, so a duplicate row further down
 // would have no effect. The array size is deduced, which lets rows be added without touching a
 // count. The result points to a string literal and is not to be freed.
@@ -201,6 +214,8 @@
     if (const char *name = lookUp(kPunctuation, c))
         return QString::fromLatin1(name);
     if (const char *name = lookUp(kLatin1Letters, c))
+        return QString::fromLatin1(name);
+    if (const char *name = lookUp(kCentralEuropeanLetters, c))
         return QString::fromLatin1(name);
     // A character outside the tables, such as a Cyrillic letter, is no error: portalTrigger then
     // falls back to the key's reference name.
